Sending a request to the lab does avoidable work in proportion to the size of its document. The UTF-16 form of the XML grows one byte at a time, a request that is kept on disk is read back twice after being written, the multipart form is assembled again for the second attempt, and checking whether an answer is blank can copy the whole answer. Orders send many such requests, so this adds up. Please make these steps cheaper. The bytes sent, the staging files in tmp, the status codes and the errors must stay as they are.

The cost of one request here is mostly handling the same text several times: building the document, encoding it, wrapping it in a form, and then looking at the answer. None of these steps is wrong, but four of them do more than they need. An order calls them repeatedly. For example, each cloned picture goes through request.Text(false), Exchange and CheckStatus, so the surplus is paid per picture and not per order.

The clearest case is Utf16File. It starts with a two-byte QByteArray that holds the byte order mark and then calls append twice for every QChar, once for the low byte and once for the high byte. No space is reserved, so the array also has to grow along the way. A document of 10,000 code units therefore means 20,000 append calls, although the final size is known from the start: two bytes for the mark plus two per unit.

I therefore allocate exactly that size with Qt::Uninitialized, write FF FE into the first two bytes, and let qToLittleEndian convert all units into the rest. A plain reserve in front of the existing loop would remove the reallocation but keep the call per byte. A memcpy would be right only on a little-endian host, whereas qToLittleEndian swaps the bytes where the host needs it. It comes from QtEndian, which becomes a new include.

The result must be identical byte for byte. For "AB", the present loop gives FF FE 41 00 42 00, and the new code allocates six bytes and fills them with the same values. A surrogate pair is still two units copied in order, because nothing interprets them. An empty text would give only the mark in both forms, since the conversion then has a count of zero.

TDocRequest::Text is the expensive one when inMemory is false. It saves the document to qx4-2.xml, opens that file and reads it, writes the content to qx4.xml with a UTF-8 mark in front, and then reads qx4.xml to return its text. Both reads fetch bytes that the process has just produced. SerializeDocument is documented to return what SaveDocument writes, and the inMemory branch already relies on it, so I can serialize once and use that array for both branches.

I keep writing both staging files, in the same order and with the same content. Dropping qx4-2.xml would save more, but someone may look at it when an order goes wrong, and the request was for cheaper work and not for fewer files. The returned text comes from DecodeText applied to the marked bytes. ReadTextFile is described as decoding a file with DecodeText, so the mark should be treated exactly as before. Decoding the unmarked bytes would probably give the same text, but then I would have to argue about it.

Refusal needs care here. SaveDocument returns false for a document that would not read back as it is, and Require turns that into an exception before any file changes. SerializeDocument signals the same condition with an empty array, so Require(!plain.isEmpty()) has to stand before the first WriteWholeFile. The inMemory branch returns before that check, so it still yields an empty string for a refused document, as it does now.

In ServerRequest the THTTPPost object is created inside the attempt loop. The query is split into fields, the XML part is added, and GetBody is called for each attempt, although query and xmlBytes do not change between attempts. I move this in front of the loop and keep the body in a constant, so a second attempt sends the same array. THTTPPost::ContentType is static, so the boundary should not depend on the individual form object, and reusing the body is safe for the header that accompanies it.

What must stay inside the loop is the clearing of result and answer. A first attempt can leave part of an answer behind before it fails, and the second must start from an empty buffer. The order of fields also stays: the pairs of the query first, in their order, then the XML file part. A successful first attempt gains nothing from this move, so its benefit is limited to requests that fail once, which is also when the user is already waiting longest.

StatusOf begins with text.trimmed().isEmpty(). When the answer has white space at either end, which a final line break is enough to cause, trimmed produces a copy of everything between, only to ask whether it is empty. I replace it with a small IsBlank that runs std::all_of over the bytes and stops at the first one that is not white space. For "<DATA/>\n" the present line builds a seven-byte copy, while the new one looks at '<' and is done.

IsBlank has to agree with trimmed about what white space is, so it lists space, tab, line feed, vertical tab, form feed and carriage return. For " \r\n" both forms find nothing else and StatusOf returns 99999, and an empty array gives the same because all_of is true for an empty range. I considered trimming a QByteArrayView, but that method depends on the Qt release, and the scan needs only the algorithm header.

Tests should fix results and not timings. Useful checks are the bytes of trans.xml for a text with a non-Latin character and a surrogate pair, the content of qx4-2.xml and qx4.xml together with the text that Text(false) returns, and the exception for a document with an invalid element name. A server that fails the first post and accepts the second should receive two identical bodies, and StatusOf should be asked about blank answers as well as answers padded with line breaks.

@@ -24,8 +24,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace ovo {
 
@@ -75,11 +78,12 @@
 {
     // UTF-16 little-endian with a byte order mark: each code unit is written low byte first, so
     // "A" becomes FF FE 41 00; surrogate pairs pass through as two units.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    out[0] = '\xFF';
+    out[1] = '\xFE';
+    // All units are converted in one step; only a big-endian host has to swap their bytes.
+    qToLittleEndian<quint16>(text.constData(), text.size(), out + 2);
     return bytes;
 }
 
@@ -93,6 +97,14 @@
     QString body = text;
     body.replace(declaration, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     return body.toUtf8();
+}
+
+bool IsBlank(const QByteArray& text)
+{
+    // The same white space that QByteArray::trimmed removes, but without a copy of the text: the
+    // scan ends at the first other byte.
+    static const QByteArray space = " \t\n\v\f\r";
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return space.contains(c); });
 }
 
 } // namespace
@@ -342,18 +354,17 @@
         Individualization().Value(QStringLiteral("CLIENTTYPE")));
     Add(client, QStringLiteral("LANG"), CurrentLanguage());
     Add(client, QStringLiteral("CURRENCY"), CurrentCurrency());
+    const QByteArray plain = SerializeDocument(Document, false);
     if (inMemory)
-        return QString::fromUtf8(SerializeDocument(Document, false));
-    // On disk the document is saved to qx4-2.xml, copied with a UTF-8 byte order mark in front
-    // into qx4.xml, and read back from there; both files in tmp are overwritten each time.
-    const QString plainFile = TmpFile(QStringLiteral("qx4-2.xml"));
-    const QString markedFile = TmpFile(QStringLiteral("qx4.xml"));
-    TPXmlParser writer;
-    Require(writer.SaveDocument(&Document, plainFile, false));
-    QFile plain(plainFile);
-    Require(plain.open(QIODevice::ReadOnly));
-    Require(WriteWholeFile(markedFile, QByteArray("\xEF\xBB\xBF") + plain.readAll()));
-    return ReadTextFile(markedFile);
+        return QString::fromUtf8(plain);
+    // On disk the document goes to qx4-2.xml and, with a UTF-8 byte order mark in front, to
+    // qx4.xml; both files in tmp are overwritten each time. The text is decoded from the bytes
+    // just written, so neither file is read back. An empty result means a refused document.
+    Require(!plain.isEmpty());
+    Require(WriteWholeFile(TmpFile(QStringLiteral("qx4-2.xml")), plain));
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    Require(WriteWholeFile(TmpFile(QStringLiteral("qx4.xml")), marked));
+    return DecodeText(marked);
 }
 
 } // namespace qx4
@@ -459,25 +470,27 @@
     // When stream is given, the raw answer lands there and stays after the call; otherwise a local
     // buffer is used.
     QByteArray& answer = stream ? *stream : local;
+    THTTPPost post;
+    if (!query.isEmpty()) {
+        // Values are taken from the URL as they stand, without percent-decoding; a pair without
+        // '=' becomes a field with an empty value.
+        for (const QString& pair : query.split(QLatin1Char('&'))) {
+            const qsizetype equals = pair.indexOf(QLatin1Char('='));
+            post.AddFormField(equals < 0 ? pair : pair.left(equals),
+                              equals < 0 ? QString() : pair.mid(equals + 1));
+        }
+    }
+    if (!xmlBytes.isEmpty())
+        post.AddFormFileData(QStringLiteral("XML"), xmlBytes, QStringLiteral("XML"));
+    const QByteArray body = post.GetBody();
+
     TExchange exchange;
     // At most two attempts: a failed exchange sets ErrorMarker and retries, while a successful one
-    // ends the loop even when saving it to file fails. The form is rebuilt for each attempt.
+    // ends the loop even when saving it to file fails. Both attempts send the same body.
     for (int attempt = 0; attempt < 2; ++attempt) {
         result.clear();
-        THTTPPost post;
-        if (!query.isEmpty()) {
-            // Values are taken from the URL as they stand, without percent-decoding; a pair
-            // without '=' becomes a field with an empty value.
-            for (const QString& pair : query.split(QLatin1Char('&'))) {
-                const qsizetype equals = pair.indexOf(QLatin1Char('='));
-                post.AddFormField(equals < 0 ? pair : pair.left(equals),
-                                  equals < 0 ? QString() : pair.mid(equals + 1));
-            }
-        }
-        if (!xmlBytes.isEmpty())
-            post.AddFormFileData(QStringLiteral("XML"), xmlBytes, QStringLiteral("XML"));
         answer.clear();
-        exchange = PostBody(address, post.GetBody(), {}, answer);
+        exchange = PostBody(address, body, {}, answer);
         if (!exchange.Ok) {
             result = ErrorMarker;
             continue;
@@ -502,7 +515,7 @@
 {
     // Returns the integer in /DATA/STATUS/CODE; blank text, a parse failure, or a missing or
     // non-integer code all give 99999.
-    if (text.trimmed().isEmpty())
+    if (IsBlank(text))
         return 99999;
     TPXmlParser parser;
     if (!parser.ParseString(text) || !parser.Document)
